The tool bar pictures come out right only when the image list handed to FillViewerImages is 32 x 32. The bitmaps are always painted at that size, so a smaller list gets pictures with parts cut off, and a larger one gets small pictures padded with empty space. We want FillViewerImages to follow the list's own width and height. Each drawn picture should be whole, undistorted and centred, and at small sizes its text rows and grid lines should stay apart. A 32 x 32 list must get exactly the pictures it gets now.

FillViewerImages creates every bitmap as `TBitmap bmp(32, 32)`, fills a 32 x 32 rectangle with `kBack` and lets a drawing function paint on it with literal coordinates. The size of `List` is never consulted. A `TImageList` does have its own width and height, with 16 as the default for both, and its `AddMasked` cuts or pads an image to that size. A list of any other size is therefore accepted without complaint and filled with pictures that do not fit it.

The PDF picture shows how bad this gets. Its red label is `c.Rectangle(3, 17, 25, 27)`, so it begins at row 17. In a 16 x 16 list only rows 0 to 15 exist, and assuming the cut keeps the top left part, the label is gone and a corner of a sheet with three lines of text remains. A 48 x 48 list has the opposite problem: the picture keeps its 32 pixels and the rest is padding.

The cheapest fix would be to keep painting at 32 x 32 and resize the finished bitmap, since the image list header already declares `StretchBitmap`. I decide against it because of the mask. Halftone scaling would blend `kBack` with the neighbouring colours, and the blended pixels would no longer equal the mask colour, so they would show as a pink fringe. Scaling without smoothing would drop rows and columns on the way down to 16, and most of these pictures consist of lines one pixel wide.

So I scale the coordinates and let the canvas draw real lines at the final size. The drawing functions can keep their numbers if those numbers are read as units on a 32 by 32 grid. A small class, `TIconCanvas`, wraps the canvas, offers the few calls the functions use, and converts grid units to pixels. The functions take it in place of `TCanvas&`, and most of their bodies stay as they are. The alternative of multiplying in every call would scatter the same arithmetic over all the pictures.

The conversion is `x * FSide / kGrid`, rounded down. Rounding down matters at the edge: the arrows of the whole page and page width pictures have their tips at unit 31. For a side of 16 that gives 15, the last pixel, while rounding to nearest would give 16 and put the tip outside. Unit 32, an exclusive edge, maps to the full side. For a side of 32 the conversion returns its input, which is why a 32 x 32 list gets the same coordinates as before.

A list need not be square. Scaling width and height separately would distort the pictures, so `FSide` is the shorter side, and the leftover space is split by `FLeft` and `FTop`. In a 48 x 32 list the side is 32, `FLeft` is 8 and `FTop` is 0. The whole bitmap, margins included, is filled with `kBack` first, so the margins are masked out like the rest of the background.

Pen widths need the same treatment. `Solid` asks for a width of 1 and the page width picture has a line of width 2. `SetPenWidth` scales these and never goes below 1. At 16 both become 1, at 32 they stay 1 and 2, and at 64 they become 2 and 4. `Rectangle` gets a similar lower limit of one pixel in each direction, because a narrow shape could otherwise collapse to nothing in a very small list.

Scaling alone does not give a readable picture at 16 pixels. The word processing picture draws its text rows at 13, 16, 19, 22 and 25, which become 6, 8, 9, 11 and 12. Rows 8 and 9 touch, and so do 11 and 12, so the text turns into two thick bars. The sheets in the PDF and whole page pictures also use a step of 3.

`Step` handles that. It returns the smallest multiple of the wanted step that spans at least two pixels after scaling, so at least one pixel lies between lines one pixel wide. Because coordinates are rounded down, two positions that are two or more scaled pixels apart stay that far apart after rounding. At 16 a step of 3 becomes 6, and the word processing rows fall at units 13, 19 and 25, which are pixels 6, 9 and 12. At 32 a step of 3 spans three pixels and is returned unchanged, and so are the steps of 4, 5 and 7.

One visual detail goes with it. The long and short rows alternate because a step of 3 flips between odd and even. With a step of 6 every row is odd, so all of them are long. I find that acceptable at 16 pixels, where the sheet is 11 pixels wide, but the comment about the alternation needs to say so.

The spreadsheet grid has a trap of its own. Its header band starts one unit inside the outline. For the corners 2, 4, 30, 28 at a side of 16, the outline becomes 1, 2, 15, 14 and the band, units 3, 5, 29, 10, becomes 1, 2, 14, 5. The one unit inset on the left and top has vanished, and the band would paint over the dark outline there, as the row lines would further down the left side. I draw the outline once more at the end with a clear brush. At 32 nothing inside touches the outline, so the second pass repaints the same pixels in the same colour. The next `Solid` call sets the brush back to solid.

Taken together, a 16 x 16 list gets a PDF picture whose label is `Rectangle(1, 8, 12, 13)` on the bitmap, with its three white bars one pixel wide at columns 3, 6 and 9. In a 48 x 48 list the spreadsheet's outline goes from 2, 4, 30, 28 to 3, 6, 45, 42 and fills the image in the same proportion as at 32.

Degenerate sizes need one precaution. `Step` loops until the scaled distance is large enough, and with a side of 0 it would never finish. The constructor therefore keeps `FSide` at 1 or more. Pictures of a few pixels will not be recognisable, but the drawing ends and stays well defined.

The callers do not have to change, as the signature of `FillViewerImages` stays the same. The viewer passes a list named `ilImages32`, which is probably 32 x 32 and so sees no difference. Indexes without a picture are still added, now as empty bitmaps of the list's size, so the positions in the list do not move.

A test should compare the pixels of a 32 x 32 list with the present pictures, which pins the promise that nothing changes there. For a 16 x 16 list it should check that the pictures reach the lower right part, for example at the tip of the right arrow in the page width picture, and that a row of background separates the text rows of the word processing picture. A 48 x 32 list should have only the mask colour in its leftmost and rightmost eight columns.

@@ -1,13 +1,16 @@
 /*
  * Paints the tool bar pictures with canvas calls and puts them into an image list.
- * FillViewerImages gives each index a fresh bitmap filled with the mask colour, lets the matching
- * drawing function paint on it, and adds the result. The drawing functions build on small helpers
+ * FillViewerImages gives each index a fresh bitmap of the list's size filled with the mask colour,
+ * lets the matching drawing function paint on it, and adds the result. The drawing functions work
+ * in units of a 32 x 32 grid, which TIconCanvas scales to the bitmap. They build on small helpers
  * that set the pen, and for filled shapes the brush, before drawing, so they can be called in any
  * order.
  */
 #include "viewer/ViewerIcons.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Graphic.h"
@@ -20,32 +23,74 @@
 // would lose those pixels.
 constexpr TColor kBack = clFuchsia;
 
-void Solid(TCanvas& c, TColor pen, TColor brush) {
+// Units along each side of the grid the pictures are designed on.
+constexpr int kGrid = 32;
+
+// Draws in grid units on a canvas of any size: the grid becomes the largest square that fits,
+// centred. Positions are rounded down, so units 0 to 31 always stay inside the square.
+class TIconCanvas {
+ public:
+  TIconCanvas(TCanvas& canvas, int width, int height)
+      : FCanvas(canvas),
+        FSide(std::max(1, std::min(width, height))),
+        FLeft((width - FSide) / 2),
+        FTop((height - FSide) / 2) {}
+
+  TPen& Pen() { return FCanvas.Pen(); }
+  TBrush& Brush() { return FCanvas.Brush(); }
+  void SetPenWidth(int width) { Pen().SetWidth(std::max(1, width * FSide / kGrid)); }
+  void MoveTo(int x, int y) { FCanvas.MoveTo(X(x), Y(y)); }
+  void LineTo(int x, int y) { FCanvas.LineTo(X(x), Y(y)); }
+  // At least one pixel in each direction, so that small shapes do not vanish.
+  void Rectangle(int l, int t, int r, int b) {
+    const int left = X(l), top = Y(t);
+    FCanvas.Rectangle(left, top, std::max(X(r), left + 1), std::max(Y(b), top + 1));
+  }
+  void Polygon(std::vector<TPoint> points) {
+    for (TPoint& p : points) p = {X(p.X), Y(p.Y)};
+    FCanvas.Polygon(points);
+  }
+  // The distance for repeated lines: the smallest multiple of step that spans two pixels or more.
+  int Step(int step) const {
+    int n = step;
+    while (n * FSide < 2 * kGrid) n += step;
+    return n;
+  }
+
+ private:
+  int X(int x) const { return FLeft + x * FSide / kGrid; }
+  int Y(int y) const { return FTop + y * FSide / kGrid; }
+
+  TCanvas& FCanvas;
+  int FSide, FLeft, FTop;
+};
+
+void Solid(TIconCanvas& c, TColor pen, TColor brush) {
   c.Pen().SetStyle(psSolid);
-  c.Pen().SetWidth(1);
+  c.SetPenWidth(1);
   c.Pen().SetColor(pen);
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(brush);
 }
 
 // Leaves its width in the pen; Solid sets it back to 1 for the next outline.
-void Line(TCanvas& c, int x1, int y1, int x2, int y2, TColor color, int width = 1) {
+void Line(TIconCanvas& c, int x1, int y1, int x2, int y2, TColor color, int width = 1) {
   c.Pen().SetStyle(psSolid);
-  c.Pen().SetWidth(width);
+  c.SetPenWidth(width);
   c.Pen().SetColor(color);
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
 }
 
 // A sheet of paper with a folded top-right corner.
-void Sheet(TCanvas& c, int l, int t, int r, int b) {
+void Sheet(TIconCanvas& c, int l, int t, int r, int b) {
   Solid(c, 0x505050, clWhite);
   c.Polygon({{l, t}, {r - 7, t}, {r, t + 7}, {r, b}, {l, b}});
   Solid(c, 0x505050, 0xD8D8D8);
   c.Polygon({{r - 7, t}, {r - 7, t + 7}, {r, t + 7}});
 }
 
-void DrawPrint(TCanvas& c) {
+void DrawPrint(TIconCanvas& c) {
   Sheet(c, 9, 2, 23, 13);
   Solid(c, 0x404040, 0xB0B0B0);
   c.Rectangle(3, 12, 29, 25);
@@ -60,31 +105,36 @@
 
 // The header band fills the top, with row lines from t + 6 every 5 pixels and column lines from l
 // + 8 every 7. For 2, 4, 30, 28 the rows fall at 10, 15, 20, 25 and the columns at 10, 17, 24.
-void Grid(TCanvas& c, int l, int t, int r, int b, TColor header) {
+// Very small pictures have fewer of both, see Step.
+void Grid(TIconCanvas& c, int l, int t, int r, int b, TColor header) {
   Solid(c, 0x404040, clWhite);
   c.Rectangle(l, t, r, b);
   Solid(c, header, header);
   c.Rectangle(l + 1, t + 1, r - 1, t + 6);
-  for (int y = t + 6; y < b - 1; y += 5) Line(c, l + 1, y, r - 2, y, 0xA0A0A0);
-  for (int x = l + 8; x < r - 1; x += 7) Line(c, x, t + 1, x, b - 2, 0xA0A0A0);
-}
-
-void DrawSpreadsheet(TCanvas& c) {
+  for (int y = t + 6; y < b - 1; y += c.Step(5)) Line(c, l + 1, y, r - 2, y, 0xA0A0A0);
+  for (int x = l + 8; x < r - 1; x += c.Step(7)) Line(c, x, t + 1, x, b - 2, 0xA0A0A0);
+  // Scaled down, an inset of one unit can be no pixel at all, so the outline goes on top again.
+  Solid(c, 0x404040, clWhite);
+  c.Brush().SetStyle(bsClear);
+  c.Rectangle(l, t, r, b);
+}
+
+void DrawSpreadsheet(TIconCanvas& c) {
   Grid(c, 2, 4, 30, 28, 0x1E7B21);
   Solid(c, 0x1E7B21, 0x1E7B21);
   c.Rectangle(16, 17, 22, 21);
 }
 
-void DrawWordProcessing(TCanvas& c) {
+void DrawWordProcessing(TIconCanvas& c) {
   Sheet(c, 5, 2, 27, 30);
   Solid(c, 0x9A4A1A, 0xC0602A);
   c.Rectangle(8, 6, 20, 10);
   // A step of 3 flips between odd and even, so long and short lines alternate: 13, 19 and 25 reach
-  // x = 23, 16 and 22 reach 20.
-  for (int y = 13; y <= 26; y += 3) Line(c, 8, y, y % 2 ? 23 : 20, y, 0x606060);
-}
-
-void DrawPdf(TCanvas& c) {
+  // x = 23, 16 and 22 reach 20. Where Step makes it 6, only the long lines are left.
+  for (int y = 13; y <= 26; y += c.Step(3)) Line(c, 8, y, y % 2 ? 23 : 20, y, 0x606060);
+}
+
+void DrawPdf(TIconCanvas& c) {
   Sheet(c, 5, 2, 27, 30);
   Solid(c, 0x1010B0, 0x2020D0);
   c.Rectangle(3, 17, 25, 27);
@@ -93,10 +143,10 @@
   c.Rectangle(6, 19, 9, 25);
   c.Rectangle(12, 19, 15, 25);
   c.Rectangle(18, 19, 21, 25);
-  for (int y = 7; y <= 13; y += 3) Line(c, 8, y, 22, y, 0x606060);
-}
-
-void Arrow(TCanvas& c, int x, int y, int dx, int dy) {
+  for (int y = 7; y <= 13; y += c.Step(3)) Line(c, 8, y, 22, y, 0x606060);
+}
+
+void Arrow(TIconCanvas& c, int x, int y, int dx, int dy) {
   // A small filled arrow head pointing along (dx, dy) with its tip at (x, y).
   Solid(c, 0x800000, 0x800000);
   // One direction is 1 or -1 and the other 0. With the tip at (1, 16) and dx = -1 the base stands
@@ -105,18 +155,18 @@
   else c.Polygon({{x, y}, {x - 4, y - 4 * dy}, {x + 4, y - 4 * dy}});
 }
 
-void DrawWholePage(TCanvas& c) {
+void DrawWholePage(TIconCanvas& c) {
   Sheet(c, 9, 5, 23, 27);
-  for (int y = 10; y <= 22; y += 3) Line(c, 11, y, 20, y, 0x909090);
+  for (int y = 10; y <= 22; y += c.Step(3)) Line(c, 11, y, 20, y, 0x909090);
   Arrow(c, 16, 1, 0, -1);
   Arrow(c, 16, 31, 0, 1);
   Line(c, 16, 2, 16, 4, 0x800000);
   Line(c, 16, 28, 16, 30, 0x800000);
 }
 
-void DrawPageWidth(TCanvas& c) {
+void DrawPageWidth(TIconCanvas& c) {
   Sheet(c, 6, 3, 26, 29);
-  for (int y = 8; y <= 24; y += 4) Line(c, 9, y, 23, y, 0x909090);
+  for (int y = 8; y <= 24; y += c.Step(4)) Line(c, 9, y, 23, y, 0x909090);
   Line(c, 3, 16, 29, 16, 0x800000, 2);
   Arrow(c, 1, 16, -1, 0);
   Arrow(c, 31, 16, 1, 0);
@@ -126,13 +176,15 @@
 
 void FillViewerImages(TImageList& List) {
   List.Clear();
+  const int width = List.Width();
+  const int height = List.Height();
   for (int i = 0; i < 24; ++i) {
-    TBitmap bmp(32, 32);
+    TBitmap bmp(width, height);
     TCanvas& c = bmp.Canvas();
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(kBack);
-    c.FillRect(TRect{0, 0, 32, 32});
-    std::function<void(TCanvas&)> draw;
+    c.FillRect(TRect{0, 0, width, height});
+    std::function<void(TIconCanvas&)> draw;
     switch (i) {
       case viPrint: draw = DrawPrint; break;
       case viSpreadsheet: draw = DrawSpreadsheet; break;
@@ -142,7 +194,10 @@
       case viPageWidth: draw = DrawPageWidth; break;
       default: break;
     }
-    if (draw) draw(c);
+    if (draw) {
+      TIconCanvas icon(c, width, height);
+      draw(icon);
+    }
     // Undrawn indexes are added too, because an image's position in the list is its index.
     List.AddMasked(bmp, kBack);
   }
